The measuring tools take a stride so that one channel can be read out of an interleaved signal, but only the RMS test uses it. The Welch PSD and the third-octave levels are only ever checked on mono signals. A wrong channel offset or a mix-up of frames and samples would therefore go unnoticed, and measurements of stereo noise would be wrong. The tests should show that a channel of an interleaved pair gets its own spectrum, whatever the other channel carries, and that the minimum length is counted in frames. All present checks must stay.

The stride parameter exists so that one channel of an interleaved buffer can be measured in place. Of the tools that accept it, only rms_dbfs is tested with a stride of 2, on a buffer whose left channel is 1.0 and whose right channel is 0.25. The calls to welch_psd and third_octave_levels in the sine, Nyquist, white noise and shaped noise tests all pass a stride of 1.

This matters because the program makes stereo noise. SPEAKERS_WIDE plays two independent generators, and the left and right choices put silence on one side, so whoever measures such a signal probably passes a stride of 2. With a stride of 1, a loop that forgets to multiply its index by the stride gives exactly the right answer, so the present spectral tests cannot see that mistake.

There are two separate ways to get this wrong. The first is reading the wrong samples, which mixes the channels and also shifts frequencies: if a 1000 Hz channel is read as consecutive floats at the same rate, each frame takes two samples and the tone turns up at 500 Hz. The second is misreading the length, that is, taking the frame count for a count of floats. I want a check for each of them.

I prefer to extend the existing tests rather than write one separate stereo test with a new signal. Their signals have spectra known by construction, and their tolerances are already settled. When I interleave the same samples with something else, the expected values are the ones the mono checks already use, so I introduce few new numbers that need justifying.

The common piece is a small interleave helper that takes two channels of equal length, left first. The RMS test currently fills its 2000-sample buffer by hand with 1.0 and 0.25, so it can use the helper too. The buffer contents stay the same, and the expected 0.0 and -12.0412 dBFS are unaffected.

For the sines, the expectations sit inside the loop of ASineLandsInItsBand, so another test cannot reach them. I move the four tones into a table and the band check into a function, with the same limits: the tone's band within 0.05 dB of its power, and every other band below it by the tone's own margin. The mono test then runs the same signals through the same checks as before.

The new sine test pairs each tone with the one two places further on in the table. I avoid pairing neighbours because 1000 Hz and 1117.3 Hz share the 1000 Hz band and have the same amplitude, so swapped channels would hardly show there. At a distance of two, 31.0 Hz sits beside 1117.3 Hz and 1000 Hz sits beside 12345.6 Hz. As the index runs over all four tones, each one is measured once on the left and once on the right.

Take the pair of 1000 Hz on the left and 12345.6 Hz on the right, both with amplitude 0.5. Each tone has a power of 0.125, or about -9.03 dB. The left channel must show that in the 1000 Hz band, and its 12500 Hz band must lie more than 80 dB lower. If the right channel leaked in at even a thousandth of its amplitude, that band would be only 60 dB down and the check would fail. Today no check puts this question to the spectral tools at all.

The white noise test is the place to use welch_psd directly with a stride. I keep the noise of standard deviation 0.3 on the left and put an independent noise of 0.03 on the right, 20 dB lower. The left channel's bands must match the mono ones. The right channel's PSD must hold the mean square that rms_dbfs gives for the quiet noise alone, and its fitted level at 1 kHz must be near 10 log10(0.0009 / 24000), about -74.26 dB, where the loud channel gives about -54.26 dB. Any notable leak from the loud side would lift the quiet one well beyond those tolerances.

For the quiet noise I do not repeat the limit on the worst deviation. It is a new random sequence, and the lowest bands are narrow, so a single band's estimate scatters much more than the fitted level or the total power does. Those two quantities average over many bins and fit comfortably in the existing tolerances of 0.05 and 0.02 dB. The flatness question is already answered by the mono checks.

The shaped spectra cover the full band with steep slopes, -6.0206 and -3.0103 dB per octave. I keep each noise and its mono bands, interleave the two, and require each channel to reproduce its mono bands. The slope checks on the mono signals remain as they are, and matching bands imply the same slope, so there is no need to fit a second time.

Comparing with the mono result needs a tolerance. The samples are identical and the arithmetic is presumably the same for either stride, so the results are probably equal to the last bit, but nothing promises that. I use 1e-9 dB, which is far below any real error and does not depend on how the compiler arranges a strided loop. The comparison covers the number of bands, their centres, the level and the power.

The length check belongs in BandsStopBelowNyquist, which already uses 40000 samples at 44100 Hz, where a segment is 32768 points. I interleave that signal with itself and first measure all 40000 frames, which must give 30 bands. Then I pass 20000 frames with a stride of 2. They span 40000 floats, more than 32768, but only 20000 frames, so the result must be empty. Measuring the full length first also matters because it fills the result, so the empty one cannot simply be left over from the previous call. The buffer holds 80000 floats, so even a version that confused the two counts would stay inside it and fail cleanly.

The cost is some extra transforms and one larger buffer: the interleaved white noise has 2 × 8640000 floats, about 69 MB, which is acceptable for a test. The types and functions I introduce stay local to this test file, so they cannot clash with names in the other sound tests. The comment at the top should also say that interleaved pairs are covered.

@@ -1,6 +1,7 @@
 // The measuring tools checked against signals whose spectrum is known by
 // construction: a naive DFT, sines, independent white noise and noise
-// shaped in the frequency domain.
+// shaped in the frequency domain. The tools that take a stride are checked
+// on interleaved pairs of channels as well.
 #include "analysis.h"
 #include "sound_support.h"
 
@@ -10,6 +11,29 @@
 #include <complex>
 #include <random>
 #include <vector>
+
+// Two channels of the same length as one interleaved signal, left first.
+static std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> out(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+// A channel read out of an interleaved signal has the bands and the levels
+// that the same samples have on their own.
+static void expect_same_bands(const BandLevels &channel, const BandLevels &alone, const char *which)
+{
+    ASSERT_EQ(channel.centre_hz.size(), alone.centre_hz.size()) << which;
+    for (size_t i = 0; i < alone.centre_hz.size(); ++i) {
+        EXPECT_EQ(channel.centre_hz[i], alone.centre_hz[i]) << which;
+        EXPECT_NEAR(channel.level_db[i], alone.level_db[i], 1e-9) << which << " in " << alone.centre_hz[i];
+        EXPECT_NEAR(channel.power_db[i], alone.power_db[i], 1e-9) << which << " in " << alone.centre_hz[i];
+    }
+}
 
 TEST(SoundAnalysis, FftMatchesANaiveDft)
 {
@@ -38,13 +62,11 @@
 
 TEST(SoundAnalysis, RmsOfKnownSignals)
 {
-    std::vector<float> sine(48000), half(1000, 0.5f), interleaved(2000);
+    std::vector<float> sine(48000), half(1000, 0.5f);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-    for (size_t i = 0; i < 1000; ++i) {
-        interleaved[2 * i] = 1.0f;
-        interleaved[2 * i + 1] = 0.25f;
-    }
+    const std::vector<float> interleaved =
+        interleave(std::vector<float>(1000, 1.0f), std::vector<float>(1000, 0.25f));
     EXPECT_NEAR(rms_dbfs(sine.data(), sine.size(), 1), -3.0103, 1e-3);
     EXPECT_NEAR(rms_dbfs(half.data(), half.size(), 1), -6.0206, 1e-4);
     EXPECT_NEAR(rms_dbfs(interleaved.data(), 1000, 2), 0.0, 1e-9);
@@ -56,30 +78,65 @@
 // it, whatever its place among the FFT's bins. What its neighbours get is
 // the Hann window's leakage: tens of dB down within a few bins of an edge
 // (1.46 Hz bins here), nothing measurable farther away.
+namespace {
+struct Tone {
+    double hz;
+    double nominal;
+    double neighbours_below_db;
+};
+}  // namespace
+
+static const Tone TONES[] = {{31.0, 31.5, 30}, {1000.0, 1000, 80}, {1117.3, 1000, 45}, {12345.6, 12500, 80}};
+static const double TONE_AMPLITUDE = 0.5;
+
+static std::vector<float> tone_signal(const Tone &tone, double rate)
+{
+    std::vector<float> signal(static_cast<size_t>(rate * 20));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(TONE_AMPLITUDE * std::sin(2 * M_PI * tone.hz * i / rate + 0.3));
+    return signal;
+}
+
+// For a tone_signal at 48 kHz.
+static void expect_tone_in_its_band(const BandLevels &bands, const Tone &tone, const char *which)
+{
+    const double tone_db = 10 * std::log10(TONE_AMPLITUDE * TONE_AMPLITUDE / 2);
+    ASSERT_EQ(bands.centre_hz.size(), 31u) << which;  // 20 Hz .. 20 kHz fit below 24 kHz
+    for (size_t i = 0; i < bands.centre_hz.size(); ++i) {
+        if (bands.centre_hz[i] == tone.nominal)
+            EXPECT_NEAR(bands.power_db[i], tone_db, 0.05) << which << " " << tone.hz;
+        else
+            EXPECT_LT(bands.power_db[i], tone_db - tone.neighbours_below_db)
+                << which << " " << tone.hz << " in " << bands.centre_hz[i];
+    }
+}
+
 TEST(SoundAnalysis, ASineLandsInItsBand)
 {
     const double rate = 48000;
-    struct Tone {
-        double hz;
-        double nominal;
-        double neighbours_below_db;
-    };
-    for (const Tone tone :
-         {Tone{31.0, 31.5, 30}, Tone{1000.0, 1000, 80}, Tone{1117.3, 1000, 45}, Tone{12345.6, 12500, 80}}) {
-        std::vector<float> signal(static_cast<size_t>(rate * 20));
-        const double amplitude = 0.5;
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * tone.hz * i / rate + 0.3));
+    for (const Tone &tone : TONES) {
+        const std::vector<float> signal = tone_signal(tone, rate);
         BandLevels bands;
         third_octave_levels(signal.data(), signal.size(), 1, rate, &bands);
-        ASSERT_EQ(bands.centre_hz.size(), 31u);  // 20 Hz .. 20 kHz fit below 24 kHz
-        for (size_t i = 0; i < bands.centre_hz.size(); ++i) {
-            if (bands.centre_hz[i] == tone.nominal)
-                EXPECT_NEAR(bands.power_db[i], 10 * std::log10(amplitude * amplitude / 2), 0.05) << tone.hz;
-            else
-                EXPECT_LT(bands.power_db[i], 10 * std::log10(amplitude * amplitude / 2) - tone.neighbours_below_db)
-                    << tone.hz << " in " << bands.centre_hz[i];
-        }
+        expect_tone_in_its_band(bands, tone, "alone");
+    }
+}
+
+// Two sines side by side, never from the same band: each channel shows its
+// own and nothing of the other. Every tone takes a turn on both sides.
+TEST(SoundAnalysis, ASineStaysInItsChannel)
+{
+    const double rate = 48000;
+    const size_t count = sizeof(TONES) / sizeof(TONES[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Tone &left = TONES[i];
+        const Tone &right = TONES[(i + 2) % count];
+        const std::vector<float> both = interleave(tone_signal(left, rate), tone_signal(right, rate));
+        BandLevels bands;
+        third_octave_levels(both.data(), both.size() / 2, 2, rate, &bands);
+        expect_tone_in_its_band(bands, left, "left");
+        third_octave_levels(both.data() + 1, both.size() / 2, 2, rate, &bands);
+        expect_tone_in_its_band(bands, right, "right");
     }
 }
 
@@ -95,6 +152,14 @@
     EXPECT_NEAR(bands.exact_hz[12], 316.228, 1e-3);
     third_octave_levels(silence.data(), 1000, 1, 44100, &bands);
     EXPECT_TRUE(bands.centre_hz.empty());  // shorter than one segment
+
+    // The length counts frames, not samples: 20000 frames of two channels
+    // span 40000 samples and are still shorter than a segment of 32768.
+    const std::vector<float> both = interleave(silence, silence);
+    third_octave_levels(both.data(), silence.size(), 2, 44100, &bands);
+    EXPECT_EQ(bands.centre_hz.size(), 30u);
+    third_octave_levels(both.data(), 20000, 2, 44100, &bands);
+    EXPECT_TRUE(bands.centre_hz.empty());
 }
 
 // Gaussian white noise from the standard library (not our generator): the
@@ -119,6 +184,24 @@
     EXPECT_LT(fit.worst_deviation_db, 0.5);
     // 0.09 per hertz: the variance over the 24 kHz of a one-sided PSD.
     EXPECT_NEAR(fit.intercept_db, 10 * std::log10(0.09 / 24000), 0.05);
+
+    // Beside an independent noise 20 dB down, each channel keeps its own
+    // mean square and its own level.
+    std::normal_distribution<float> quieter(0.0f, 0.03f);
+    std::vector<float> quiet(white.size());
+    for (float &v : quiet)
+        v = quieter(random);
+    const std::vector<float> both = interleave(white, quiet);
+    std::vector<double> left_psd, right_psd;
+    BandLevels left, right;
+    welch_psd(both.data(), white.size(), 2, rate, 32768, &left_psd);
+    third_octave_levels_from_psd(left_psd, rate, 32768, &left);
+    expect_same_bands(left, bands, "loud channel");
+    welch_psd(both.data() + 1, quiet.size(), 2, rate, 32768, &right_psd);
+    EXPECT_NEAR(10 * std::log10(band_power_from_psd(right_psd, rate, 32768, 0, rate / 2)),
+                rms_dbfs(quiet.data(), quiet.size(), 1), 0.02);
+    third_octave_levels_from_psd(right_psd, rate, 32768, &right);
+    EXPECT_NEAR(fit_slope(right, 25, 16000).intercept_db, 10 * std::log10(0.0009 / 24000), 0.05);
 }
 
 // Noise made in the frequency domain with amplitudes 1/f^(power/2) and
@@ -158,6 +241,8 @@
         double power;
         double slope;
     };
+    std::vector<std::vector<float>> noises;
+    std::vector<BandLevels> alone;
     for (const Case c : {Case{2, -6.0206}, Case{1, -3.0103}}) {
         const std::vector<float> noise = shaped_noise(48000, 22, c.power, 99);
         BandLevels bands;
@@ -165,7 +250,16 @@
         const SlopeFit fit = fit_slope(bands, 25, 16000);
         EXPECT_NEAR(fit.slope_db_per_octave, c.slope, 0.05) << c.power;
         EXPECT_LT(fit.worst_deviation_db, 0.5) << c.power;
-    }
+        noises.push_back(noise);
+        alone.push_back(bands);
+    }
+    // The two as one stereo signal: neither slope bends the other.
+    const std::vector<float> both = interleave(noises[0], noises[1]);
+    BandLevels left, right;
+    third_octave_levels(both.data(), noises[0].size(), 2, 48000, &left);
+    expect_same_bands(left, alone[0], "left, power 2");
+    third_octave_levels(both.data() + 1, noises[1].size(), 2, 48000, &right);
+    expect_same_bands(right, alone[1], "right, power 1");
 }
 
 TEST(SoundAnalysis, FitOfAnExactLine)
